The check that a test left everything beside the destination untouched also ignores siblings whose names merely begin with "dest", such as "dest2". A stray one goes unnoticed unless a test looks for it by name. It should be reported like any other unexpected entry, and the shared-prefix test should rely on that check.

The walk over `tmp_` collects the relative path of everything that is not part of the destination, and decides that with `!rel.starts_with("dest")`. This compares characters, not path components. The destination is "dest" and its content is "dest/...", but "dest2" and "dest2/x" satisfy the same prefix, so they never reach `names`. The comment admits this and leaves it to each test to check such a sibling by name.

The skip should cover exactly two shapes: `rel` equal to "dest", or `rel` starting with "dest/". For "dest2/x" the present condition skips the path, while the new one fails both tests and puts it into `names`, where it upsets the comparison. For "dest/usr" both versions skip. The equality test is needed as well, because the iterator yields the directory itself as "dest" without a trailing slash, and the "dest/" prefix alone would list it as a stray entry.

I could keep the loose prefix and add more `fs::exists` checks, but each of those only finds a name its author thought of, and the walk already visits the sibling. Stopping the iterator from descending into the destination would also work, but it means replacing the range-based loop with an explicit iterator, for no better result. The comment has to change too, since it describes the gap as a known limit.

The test for "../dest2/x" is where this matters, so it should call `ExpectOutsideUntouched()` and keep its own `fs::exists` check. I also want a directory entry "../dest2/" there, because it would create the sibling itself rather than a file below it. Its error text should name the cleaned path "../dest2", without the trailing slash. The second unpack can use the same destination, since the refused first entry should leave nothing that affects it. Tests that already use the helper should probably be unaffected, as long as none of them deliberately creates a sibling with this prefix.

@@ -52,10 +52,11 @@
     // destination that points outside isn't walked a second time.
     for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
       auto rel = e.path().lexically_relative(tmp_.path()).string();
-      // This is a plain prefix test, so a sibling such as "dest2" is skipped too and needs a check
-      // of its own. Anything else a test creates beside the two directories makes the comparison
-      // below fail.
-      if (!rel.starts_with("dest")) names.push_back(rel);
+      // Only the destination and what lies below it are skipped. The separator is part of the
+      // prefix, so a sibling such as "dest2" is listed like anything else that a test creates
+      // beside the two directories, and makes the comparison below fail.
+      if (rel == "dest" || rel.starts_with("dest/")) continue;
+      names.push_back(rel);
     }
     // Directory iteration has no specified order.
     std::sort(names.begin(), names.end());
@@ -296,6 +297,13 @@
   auto err = Apply(TarBuilder().File("../dest2/x", "bad").Build());
   EXPECT_EQ(err.Text(), "\"../dest2/x\" is outside of \"" + dest().string() + "\"");
   EXPECT_FALSE(fs::exists(tmp_ / "dest2"));
+  ExpectOutsideUntouched();
+
+  // The same for an entry that names the sibling itself instead of a file below it. The message
+  // shows the cleaned name, without the trailing slash.
+  err = Apply(TarBuilder().Dir("../dest2/").Build());
+  EXPECT_EQ(err.Text(), "\"../dest2\" is outside of \"" + dest().string() + "\"");
+  ExpectOutsideUntouched();
 }
 
 TEST_F(UnpackTest, LaterLayersReplaceAndDelete) {
